In Page Setup, each length has a text box with a pair of small up and down arrows beside it, but those arrows help only someone who leaves the text box. With the cursor in a margin or size box, pressing Up or Down does nothing. Make Up and Down move that length by a tenth of an inch, and Page Up and Page Down by a whole inch, within the range the arrows already have. A number just typed should count as the starting point. Afterwards the number should be selected, so that typing replaces it. Key combinations with Ctrl, Shift or Alt should behave as before.

Each length in this dialog is a pair of widgets: a QLineEdit that shows the value and a CUpDown that has only arrows. The class comment says as much: the edit beside the arrows shows the value. Because they are two separate widgets, the keyboard stepping that QSpinBox has built in works only while the spin has the focus. The edit is a plain QLineEdit with no completer, and such an edit has no use for Up, Down, Page Up or Page Down. eventFilter() does not help either, because it acts on the preview alone and hands everything else to QDialog.

The dialog already has an event filter, so the least intrusive solution is to let it watch the six edits as well. I install it in buildLayout() right after m_aLengths[n] is filled, so the lookup from edit to spin works from the first event. A QLineEdit subclass next to CUpDown would be possible too, but it would need a pointer to its spin and a way to make the dialog take over typed text first. The filter has both at hand through LengthControls.

The step itself should go through the spin, not straight to the model. QSpinBox::stepBy() respects the range set on the spin and emits valueChanged when the value really moves, which is the same signal a click on an arrow produces. The rules that the model applies to a spin step therefore stay in one path, and I need no second copy of the limits. stepBy() is public, and it takes 1, -1, 10 or -10 directly. Since the spins count in tenths of an inch, 10 steps are a whole inch, which is also what QSpinBox itself does for its page keys.

Typed text needs care. Suppose the top margin holds 0.5 inch, the user types 1.2 and presses Up without leaving the box. The spin still stands at 5, so stepping at once would lead to 6 and throw the typed number away. Calling onEdited(controls) first should hand the text to the model and bring the spin to 12, after which the step goes to 13 and the box shows 1.3. If nothing has been typed, I expect onEdited() to return without doing anything, which I still have to check against its handling of the modified mark.

Without typing, the values are simple. With the top margin at 0.5, pressing Up today leaves the box at 0.5 and the spin at 5; with the filter the spin goes to 6 and the box reads 0.6. Page Up from 0.5 asks for position 15, so 1.5 inches, provided the page has room for that margin. Page Down from 0.5 would ask for -5, but a margin spin starts at 0, so the margin ends at 0.0.

A step refills the box, and setText() leaves the cursor at the end with nothing selected. A user who then types a digit would append it to the number. QSpinBox selects its text after a step, so I call selectAll() on the edit to get the same behaviour. The key is then consumed by returning true, because it has done its work.

Other keys must pass through untouched. The helper returns 0 for any key apart from the four, and also when Ctrl, Shift, Alt or Meta is held. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I remove it before comparing. The size boxes are enabled for a Custom page only, and a disabled widget receives no key presses, so they need no extra condition. The preview's branch keeps its call to previewMouse() and still passes the event on, but the comment above the function has to change, since the edits' step keys are now consumed.

Tests should send key presses to dialog.Edit(PageLength::Top) and compare both the text and the spin's value: Up from 0.5, Page Down stopping at 0.0, and typed text followed by Up. One case with Ctrl held should confirm that the length stays put, and another should check that hasSelectedText() is true after a step.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +76,32 @@
         setFixedWidth(kUpDownWidth);
     }
 };
+
+// Page Up and Page Down move a length by a whole inch, counted in the spins' tenths.
+constexpr int kPageKeySteps = 10;
+
+// How many steps of the spin a key pressed in the edit beside it stands for; 0 for a key that the
+// edit keeps.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms mark the plain arrow keys as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
 
 QString named(int id)
 {
@@ -125,6 +152,8 @@
         grid->addWidget(spin, line, 2);
         grid->addWidget(new QLabel(text(IDS_PAGE_SETUP_INCHES), this), line, 3);
         m_aLengths[n] = {row.which, edit, spin};
+        // eventFilter() turns the step keys pressed in the edit into steps of its spin.
+        edit->installEventFilter(this);
         // The lambdas below take a copy of the row's pointers; a reference to this local would
         // dangle once the loop goes on.
         const LengthControls controls = m_aLengths[n];
@@ -386,11 +415,24 @@
 }
 
 // Only watches the preview's mouse; the event is still passed on, so the preview handles it as
-// usual.
+// usual. The step keys of a length's edit are used up here, its other keys are passed on.
 bool CPageSetupDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pPreview)
         previewMouse(event);
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (const LengthControls& controls : m_aLengths) {
+            if (steps == 0 || watched != controls.edit)
+                continue;
+            // Typed text is taken over first, so that the step starts from it.
+            onEdited(controls);
+            controls.spin->stepBy(steps);
+            // As in a spin box with a number of its own, typing then replaces the number.
+            controls.edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
